The sparkle tests look at one screen pixel per pause, and both images are solid blocks of one colour. A sparkle drawn a few pixels off its cell, mirrored, or spilling outside the cell would still show the expected colour at that pixel. Please have the tests check the whole screen during the pauses. The right image should be OR-ed onto the sparkler's cell, pixel for pixel, with the rest of the screen untouched. Cover a single sparkler, overlapping cells, an empty entry between two sparklers, and cells cut by the screen edges. This matters because a person sees the flash itself.

`SpyHost` records what a person sees during each pause of a sparkle pass. Its `Frame` override pushes the pause length and one colour, read with `m.video.Pixel(0, probe_x, probe_y)`, before it hands over to the base class. The default probe point is 320, 200, which lies in the cell of a sparkler at that position. One pixel is therefore the only evidence of what is on the screen while a sparkle shows.

The images make that evidence weaker still. `SpyRig` loads `Solid(1)` and `Solid(4)`, and `Solid` fills every row of its 22 x 52 block with the same three bytes per plane. Every pixel of the image is alike, so the colour at the probe says which image is up, but not which part of the image lies there.

An example shows the gap. The toolbox header says that the cell of a sparkler at (x, y) reaches from (x - 10, y - 25) to (x + 11, y + 26). For 320, 200 that is columns 310 to 331 and rows 175 to 226. On a screen flooded with colour 8, image 1 gives 8 | 1 = 9 at the probe. If the block went one pixel too far to the right, columns 311 to 332 would be covered, 320 would still be among them, and the probe would still read 9. A mirrored block reads the same too.

Comparing the screen after the pass does not close this gap. If the program saved, drew and restored the cell with the same wrong offset, the screen would come back intact and the person would still have seen the sparkle in the wrong place. The check has to happen while the image is up, so it belongs in `Frame`.

I considered probing several points instead, for instance the four corners of the cell and a pixel just outside each. That would catch a shift with solid images, but not a mirrored image, and stray pixels elsewhere would go unseen. `test::Capture` already returns every pixel of a page, row by row, and `test::FirstDifference` names the first pixel where two captures part. A full comparison is therefore less code than a set of hand-picked points, and its failure message is more useful.

So `SpyHost` gets a switch, `keep_screens`, and a vector, `screens`, with one capture per pause, taken at the same moment as the probed colour. The switch is off by default because a capture holds 640 x 350 = 224,000 bytes and a test that only counts pauses has no use for it. The `pauses` vector and the `Pause` struct keep their present form, so comparisons against them work as before.

The images need content that has a position and a direction. I let the block builder take a function from pixel to colour and call it `Drawn`. It sets bit `0x80 >> x % 8` of byte `x / 8` in each plane whose colour bit is set, which matches the GET layout in the graphics header: planes 0 to 3 per row, with bit 7 leftmost. `Solid` stays as a one-line call to it. For colour 1, plane 0 still gets 0xFF, 0xFF, 0xFC, because pixels 16 to 21 fill the six upper bits of the last byte, and the other planes still get zeros. `SpyRig` takes its two images as arguments that default to `Solid(1)` and `Solid(4)`, so a plain `SpyRig r;` means what it does now.

For the expected screen I write a small reference, `WithImage`, that ORs the colours pixel by pixel into a copy of the captured background. It uses `kSparkleLeft` and `kSparkleUp` for the corner and skips pixels off the screen. I do not build the expectation with `Gfx::Put`, because the program probably draws with that routine, and a fault in it would then appear on both sides and cancel out.

With image colours `(x + 2 * y) % 16` and `(3 * x + y) % 16`, the numbers for one pixel are easy to follow. The background `(x * 7 + y * 3 + x * y) % 16` is 1 at (311, 176). For a sparkler at 320, 200 that point is pixel (1, 1) of the image, where image 1 has colour 3 and image 2 has colour 4. The first and third pauses must show 1 | 3 = 3 there, and the second must show 1 | 4 = 5. Neither pattern equals its own mirror image in either direction, so a flipped block differs somewhere in the 1144 pixels of the cell.

Each pause is compared with the image laid over the untouched background, not over the previous pause. This also pins down that the cell is put back between images and between sparklers. The overlapping case, 330, 215 followed by 320, 200, depends on it: a remnant of the first sparkler would show during the flashes of the second. That case also fixes the order, because pause n belongs to place n / 3 in the list, and the middle pause of each three belongs to image 2.

The empty entry between 100, 100 and 500, 250 must give six pauses, with the last three at the second position. At the edges, a sparkler at 0, 0 leaves image columns 10 to 21 and rows 25 to 51 on the screen, while one at 639, 349 leaves columns 0 to 10 and rows 0 to 25. The graphics header says that PUT clips to the screen, so the visible remainder should be exact there too, with nothing wrapped onto a neighbouring row.

The number of screens is asserted before the loop, since the loop indexes `places` by pause number and an unexpected extra pause would otherwise read past its end. `std::function` needs its own include. The comments on `SpyHost` and on `SpyRig` also have to be reworded, because they describe a single point and fixed solid images. All of this is test code, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // sparkler and leaves the screen as it found it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A solid 22 x 52 GET block in one colour, as a sparkle image.
-SparkleImage Solid(int colour) {
+// The colour of each pixel of a sparkle image, (0, 0) at its top left.
+using ImageColours = std::function<int(int x, int y)>;
+
+// A 22 x 52 GET block in these colours, as a sparkle image.
+SparkleImage Drawn(const ImageColours& colour) {
   // The header is two little-endian words, width 22 and height 52.
   std::vector<uint8_t> block = {22, 0, 52, 0};
-  for (int row = 0; row < 52; ++row)
+  for (int y = 0; y < 52; ++y)
     for (int plane = 0; plane < 4; ++plane) {
-      // Each plane stores its own bit of the colour. A row of 22 pixels needs three bytes per
-      // plane, and the mask 0xFC drops the two unused bits of the last one.
-      const uint8_t on = (colour >> plane & 1) ? 0xFF : 0x00;
-      block.insert(block.end(), {on, on, uint8_t(on & 0xFC)});
+      // Each plane stores its own bit of the colours, the leftmost pixel in bit 7. A row of 22
+      // pixels needs three bytes per plane, and the two unused bits of the last one stay 0.
+      uint8_t bytes[3] = {};
+      for (int x = 0; x < 22; ++x)
+        if (colour(x, y) >> plane & 1) bytes[x / 8] = uint8_t(bytes[x / 8] | (0x80 >> (x % 8)));
+      block.insert(block.end(), bytes, bytes + 3);
     }
   SparkleImage image{};
   // The block is 4 + 52 x 4 x 3 = 628 bytes, so 314 words are filled and the rest of the image
@@ -79,8 +85,27 @@
   }
 }
 
-// A host that notes the colour at one point whenever the program shows a
-// frame for a while: what a person sees during each pause.
+// A sparkle image in one colour.
+SparkleImage Solid(int colour) {
+  return Drawn([colour](int, int) { return colour; });
+}
+
+// A captured page with an image of these colours OR-ed onto the cell of a sparkler at (x, y),
+// worked out pixel by pixel without the graphics statements.
+std::vector<uint8_t> WithImage(std::vector<uint8_t> page, int x, int y, const ImageColours& colour) {
+  for (int row = 0; row < 52; ++row)
+    for (int col = 0; col < 22; ++col) {
+      const int px = x - kSparkleLeft + col, py = y - kSparkleUp + row;
+      if (px < 0 || px >= Video::kWidth || py < 0 || py >= Video::kHeight) continue;
+      uint8_t& pixel = page[size_t(py * Video::kWidth + px)];
+      pixel = uint8_t(pixel | colour(col, row));
+    }
+  return page;
+}
+
+// A host that notes the colour at one point, and the whole screen when asked,
+// whenever the program shows a frame for a while: what a person sees during
+// each pause.
 class SpyHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
@@ -88,6 +113,7 @@
   // as the pause starts.
   void Frame(Machine& m, uint32_t us) override {
     pauses.push_back({us, m.video.Pixel(0, probe_x, probe_y)});
+    if (keep_screens) screens.push_back(test::Capture(m.video));
     HeadlessHost::Frame(m, us);
   }
   struct Pause {
@@ -96,17 +122,21 @@
     bool operator==(const Pause&) const = default;
   };
   std::vector<Pause> pauses;
+  // With keep_screens set before the pass, one capture for each pause.
+  bool keep_screens = false;
+  std::vector<std::vector<uint8_t>> screens;
   // The default point lies in the cell of a sparkler at 320, 200.
   int probe_x = 320, probe_y = 200;
 };
 
-// The two images are set directly as solid blocks, with no files involved, in colours that tell
-// them apart at the probed point.
+// The two images are set directly, with no files involved. Unless told otherwise they are solid
+// blocks in colours that tell them apart at the probed point.
 class SpyRig : public test::Rig {
  public:
-  SpyRig() : Rig(SpySetup()) {
-    t().sparkles.images[0] = Solid(1);
-    t().sparkles.images[1] = Solid(4);
+  explicit SpyRig(const SparkleImage& one = Solid(1), const SparkleImage& two = Solid(4))
+      : Rig(SpySetup()) {
+    t().sparkles.images[0] = one;
+    t().sparkles.images[1] = two;
   }
   // The cast is valid because the setup below makes the host a SpyHost.
   SpyHost& spy() { return static_cast<SpyHost&>(host()); }
@@ -149,6 +179,46 @@
   EXPECT_NEAR(double(1800 * kSparkleCountUs), 333'000.0, 10'000.0);
 }
 
+TEST(Sparkle, EachPauseShowsTheImageOnItsCellAlone) {
+  // Neither image equals its mirror image, so one drawn flipped or a pixel off would be noticed.
+  const ImageColours first = [](int x, int y) { return (x + 2 * y) % 16; };
+  const ImageColours second = [](int x, int y) { return (3 * x + y) % 16; };
+  struct Place {
+    int x, y;
+  };
+  struct Case {
+    const char* label;
+    std::vector<std::string> entries;  // from index 2
+    std::vector<Place> places;         // the sparklers due, in order
+  } cases[] = {
+      {"one sparkler", {"320, 200"}, {{320, 200}}},
+      {"two overlapping cells", {"330, 215", "320, 200"}, {{330, 215}, {320, 200}}},
+      {"an empty entry between two", {"100, 100", "", "500, 250"}, {{100, 100}, {500, 250}}},
+      {"cells cut by the screen", {"0, 0", "639, 349"}, {{0, 0}, {639, 349}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SpyRig r(Drawn(first), Drawn(second));
+    r.spy().keep_screens = true;
+    test::Paint(r.m().video, [](int x, int y) { return uint8_t((x * 7 + y * 3 + x * y) % 16); });
+    const std::vector<uint8_t> before = test::Capture(r.m().video);
+    std::vector<std::string> list(21);
+    for (size_t i = 0; i < c.entries.size(); ++i) list[i + 2] = c.entries[i];
+    int16_t armed = 1;
+    std::string key;
+    SPARKLE(r.t(), list, int16_t(c.entries.size() + 1), armed, key);
+    const std::vector<std::vector<uint8_t>>& screens = r.spy().screens;
+    ASSERT_EQ(screens.size(), 3 * c.places.size());
+    for (size_t n = 0; n < screens.size(); ++n) {
+      SCOPED_TRACE("pause " + std::to_string(n));
+      // Always over the untouched screen: whatever was shown before has been put back.
+      const Place& at = c.places[n / 3];
+      const ImageColours& image = n % 3 == 1 ? second : first;
+      EXPECT_EQ(test::FirstDifference(screens[n], WithImage(before, at.x, at.y, image)), "");
+    }
+  }
+}
+
 TEST(Sparkle, PassLeavesTheScreenBitIdentical) {
   struct Case {
     const char* label;
